The value-morph and cross-fade code spells out the same small rules more than once. Splitting a text into its percent sign and number takes separate steps for the current text and the target text. A channel arriving at its target is written out in two places, and so is starting a cross-fade to a look at the render clock. A future correction to one copy can easily miss the other. Please have each of these rules stated once in this file. Values set on the view, fade timing, listening and "state-ready" must stay exactly as they are.

The morph code has three small rules that are written out more than once. The first is how an attribute text becomes a number plus a percent flag. The second is what it means for a `CViewValueMorph` channel to arrive. The third is how a cross-fade towards a look gets its time span. None of the copies is wrong today, so this is a refactor: the result has to be the same fields with the same values, with each rule stated in one place.

The text rule is the most awkward of the three. `takePercent` strips the '%' from its argument in place, so `startValueMorph` has to make two mutable copies, `current` and `targetText`. It must then call `takePercent` on both before it calls `morphNumber` on both. That order matters, because `morphNumber` accepts only digits and a sign, with one '.' or ',', and gives 0 for any other text. If someone moved a `morphNumber` call above its `takePercent` call, "50%" would silently become 0. I prefer one function that takes the text by const reference and returns both facts together, so the wrong order can no longer be written.

That function is `readMorphText`, and it returns a small struct, `CMorphText`, with `isPercent` and `number`. It uses the same `"*%"` wildcard and the same `mid(0, text.length() - 1)` as `takePercent`, then passes the remaining text to `morphNumber`, which stays as it is. `takePercent` has no remaining use in `startValueMorph`, so it goes. A second out-parameter on `morphNumber` would also work, but a struct lets the caller hold the two readings as `from` and `to`, and the comparison between them then reads naturally.

With both readings available, the flags become simpler. Today `channel.isPercent` first takes the current text's flag and is overwritten with `channel.isTargetPercent` when the two differ. When they do not differ, the flags are equal anyway. So `isPercent` always ends up as the target's flag, and I can assign `to.isPercent` to both fields directly. The unit check then compares `from.isPercent` with `to.isPercent`, and nothing else between the old assignment and the overwrite reads the field.

Take a current text of "50%" and a target of "100". Under the present lines the flags are true and false and the numbers are 50 and 100. The mismatch branch then sets `startValue` to 100, `isPercent` to false, `value` to 100 and `isFinished` to true, and applies the channel. Under the new lines `from` is true and 50, and `to` is false and 100. The branch sets `startValue` to 100 and marks the arrival, so the channel is applied with the same fields. For "20%" to "80%" both versions skip the branch and leave 20 and 80 as the ends, with `isPercent` true.

Arrival is the pair `channel.value = channel.targetValue` and `channel.isFinished = true`. It appears in the mismatch branch and again in `stepValueMorph` once the render clock is past `endTime`. I give it a name, `arrive`, and keep the `applyChannel` call outside it. Each `TML_CHECK` level adds a location entry to an error list, so putting the apply inside another checked helper would lengthen the error texts for no benefit.

For the cross-fade, `startVisualMorph` and `advanceVisualMorph` both read the clock, set `toVisual`, and set `visualMorphStart` and `visualMorphEnd` from that reading. The second copy has `morphBlend = 0.0` in the middle of the group, which hides the likeness. `beginFade` takes the view, the look and the duration and does exactly those steps. In `advanceVisualMorph`, `fromVisual = toVisual` must still come before the call, because `beginFade` replaces `toVisual`. The blend reset does not depend on the span, so it can sit on either side.

With a duration of 0.5 and a clock at 10.0, a fade requested while `fromVisual` and `toVisual` have equal keys gets the span 10.0 to 10.5 both before and after. Up to its `advanceVisualMorph` call, a request during a running fade still leaves the span alone and only updates `nextVisual` and `visualMorphDuration`. The one difference is that `startVisualMorph` no longer reads the clock in that second case, where the reading was unused. Callers pass 0.0 for changes made at once, and this still gives a start equal to the end.

I considered private member functions instead, but they would need declarations in the class header, and the fade fields are public members of `CViewBaseState`. Local functions beside `morphNumber` are enough and keep the class interface as it is. The two tails that either listen to the window or run "state-ready" also look alike, but each tests its own flag and `listenToWindow` is private to the class, so I leave them alone.

A test should pin down the observable results: percent to percent, plain to plain, both mixed directions, and a missing attribute, which reads as the empty text and so as 0. For fades it should check the span of a first request, a second request made during a fade, and the hand-over, where `fromVisual` takes the old target and the new span uses the latest duration.

@@ -26,13 +26,6 @@
     return (std::sin(p * std::numbers::pi - std::numbers::pi / 2.0) + 1.0) * 0.5;
 }
 
-// Whether text ends in '%'; the '%' is removed then.
-bool takePercent(CString& text) {
-    if (!text.matchWildcard(CString("*%"))) return false;
-    text = text.mid(0, text.length() - 1);
-    return true;
-}
-
 // A number text ('-', digits, one '.' or ',' and digits); any other text, and the empty one, is 0.
 double morphNumber(const CString& text) {
     bool ok = false;
@@ -41,6 +34,31 @@
     for (int i = 0; ok && i < text.length(); ++i)
         if (text.unitAt(i) == 0) ok = false;
     return ok ? value : 0.0;
+}
+
+// What an attribute text gives a value morph: whether it ends in '%', and the number without it.
+struct CMorphText {
+    bool isPercent;
+    double number;
+};
+
+CMorphText readMorphText(const CString& text) {
+    const bool isPercent = text.matchWildcard(CString("*%"));
+    return {isPercent, morphNumber(isPercent ? text.mid(0, text.length() - 1) : text)};
+}
+
+// Puts a channel at its target, where it stays.
+void arrive(CViewValueMorph& channel) {
+    channel.value = channel.targetValue;
+    channel.isFinished = true;
+}
+
+// Starts the fade from the view's look at rest to visual at the render clock.
+void beginFade(CViewBaseState& view, const CViewVisualState& visual, double duration) {
+    const double now = renderClock();
+    view.toVisual = visual;
+    view.visualMorphStart = now;
+    view.visualMorphEnd = now + duration;
 }
 
 // Sets a channel's value on the view: a percentage as text with four decimals, otherwise as a real
@@ -69,18 +87,16 @@
     channel.endTime = now + duration;
 
     const CAttrValue* own = findAttr(attrName);
-    CString current(own ? own->getString() : CString::empty());
-    CString targetText(target);
-    channel.isPercent = takePercent(current);
-    channel.isTargetPercent = takePercent(targetText);
-    channel.startValue = morphNumber(current);
-    channel.targetValue = morphNumber(targetText);
+    const CMorphText from = readMorphText(own ? own->getString() : CString::empty());
+    const CMorphText to = readMorphText(target);
+    channel.isPercent = to.isPercent;
+    channel.isTargetPercent = to.isPercent;
+    channel.startValue = from.number;
+    channel.targetValue = to.number;
     // Between a percentage and a plain number there is nothing to move through: the target at once.
-    if (channel.isTargetPercent != channel.isPercent) {
+    if (from.isPercent != to.isPercent) {
         channel.startValue = channel.targetValue;
-        channel.isPercent = channel.isTargetPercent;
-        channel.value = channel.targetValue;
-        channel.isFinished = true;
+        arrive(channel);
         TML_CHECK(applyChannel(*this, channel));
     }
 
@@ -106,8 +122,7 @@
     const double eased = channel.startValue + (channel.targetValue - channel.startValue) *
                                                   easedProgress(channel.startTime, channel.endTime);
     if (renderClock() > channel.endTime) {
-        channel.value = channel.targetValue;
-        channel.isFinished = true;
+        arrive(channel);
     } else {
         channel.value = eased;
         running = true;
@@ -119,13 +134,8 @@
 // ---- Cross-fade --------------------------------------------------------------------------------
 
 CErrorList* CViewBaseState::startVisualMorph(const CViewVisualState& visual, double duration) {
-    const double now = renderClock();
     // No fade under way: this one starts now. During a fade the request only waits as the newest.
-    if (fromVisual.key == toVisual.key) {
-        toVisual = visual;
-        visualMorphStart = now;
-        visualMorphEnd = now + duration;
-    }
+    if (fromVisual.key == toVisual.key) beginFade(*this, visual, duration);
     nextVisual = visual;
     visualMorphDuration = duration;
     isVisualMorphing = true;
@@ -146,12 +156,9 @@
     morphBlend = easedProgress(visualMorphStart, visualMorphEnd);
     if (morphBlend > kFadeComplete) {
         // The fade has arrived; the newest request follows (nothing more when it is the same look).
-        const double now = renderClock();
         fromVisual = toVisual;
-        toVisual = nextVisual;
-        visualMorphStart = now;
         morphBlend = 0.0;
-        visualMorphEnd = now + visualMorphDuration;
+        beginFade(*this, nextVisual, visualMorphDuration);
     }
 }
 
